When a framing test fails, its output often does not show which input failed or how much of the screen is wrong. In `FileSizeLimits` and `SystemFailures`, several cases share the same trace text, because the trace is only the expected console message. `expect_frame` reports the first five wrong pixels and a total, which does not tell a shifted picture from a few damaged rows.

A failure should identify the case it belongs to. A wrong frame should show whether each reported pixel belongs to the picture or the border, and which area the wrong pixels span. What the tests check must stay the same.

The checks in these tests are sound, and the weakness is in what they say when they fail. Both table loops call `SCOPED_TRACE(c.message)`, so the only label on a failing case is the console text it expects. That label works only if each case has its own message, and in both tables several cases share one.

In `FileSizeLimits`, two cases expect "Raw file too big or GIF larger than 320x200", two expect "Conversion error" and two expect "The image is too wide". If the 321x201 file with 100 pixel bytes stopped being refused, the trace would read "The image is too wide", exactly as it would for the 321x10 file. Printing the file size instead would not separate them all. `too_big` is resized to 64788 bytes, and `raw_file(400, 150, 3, 64004)` has the same size once the 784-byte header block is counted. I therefore give each case a short description of its input and trace that. The expected message is not lost, because the console comparison prints it when it fails.

`SystemFailures` has the same problem in a sharper form. Three of its six cases fail a seek and expect "Error setting pointer", and two fail a read and expect "Error reading temporary file". Today a failure in the `Call::seek`, 2 case carries the same trace as seeks 1 and 3, and the ordinal is the very thing that leads to the faulty call. Here I need no extra text in the table, because `c.call` and `c.nth` already identify the case. `Call` is a scoped enum with no stream output, so I turn its three values into words next to the trace. The second seek then reads "seek 2 fails" and the third read "read 3 fails".

`expect_frame` has a different gap. It walks the screen row by row, counts each mismatch and reports the first five. Because of that order, the five usually come from the same row and sit close together. The closing `EXPECT_EQ(wrong, 0)` adds a total but no location, so a reader cannot tell whether the damage runs down the whole screen or stops after a few rows.

Take a picture 267 wide and 200 high, where `left` is 26, and suppose the framing code placed it one column too far right. The first report today is pixel (26, 0), which holds the border colour where a picture pixel belongs, and the next reports follow along that row. With the extent recorded, the closing line says the wrong pixels lie in columns 26 to 293, rows 0 to 199. Column 26 is wrong in every row because it holds border, and column 293 is wrong in every row because it holds the picture's last column. That range points straight at a sideways shift.

I considered raising the limit of five instead, but a shifted picture can produce tens of thousands of mismatches, and a longer list still shows only the top rows. Four running bounds cost little and summarise all of them. Each reported pixel also gets the word "picture" or "border" from the existing `inside` flag. The word describes the area and not the expected colour: a picture position whose source pixel is missing can rightly expect the border colour, and it is still called a picture pixel.

The bounds start reversed, with the first column at 320 and the last at 0, and likewise 200 and 0 for the rows, so the first mismatch sets all four. They would make no sense with no mismatch, but the text streamed onto `EXPECT_EQ(wrong, 0)` appears only when the count is not zero. The last row needs no comparison, since rows are visited in ascending order. A single wrong pixel gives a range that starts and ends at the same position.

None of this alters which pixels are compared, which inputs are tried or which results are expected, so a passing run stays as it is. I would not add a test for the wording of the messages. It is enough to break one expectation in each place by hand and read the output. The one thing to watch in the size table is that every description matches its file, because a wrong label would mislead more than a repeated one.

@@ -35,18 +35,28 @@
     // 2 = 26 on the left and 27 on the right.
     const uint32_t left = (320u - width) / 2;
     int wrong = 0;
+    // The smallest box around all wrong pixels, named with their count.
+    uint32_t first_column = 320, last_column = 0;
+    uint32_t first_row = 200, last_row = 0;
     for (uint32_t row = 0; row < 200; ++row)
         for (uint32_t column = 0; column < 320; ++column) {
             bool inside = row < height && column >= left && column < left + width;
             uint8_t expected = inside ? pixel_of(column - left, row) : border;
             // Pixels start after the 784-byte header block, 320 bytes per row.
             uint8_t actual = file[784 + row * 320 + column];
-            // Every wrong pixel is counted, but only the first five are reported.
-            if (actual != expected && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << column << ", " << row << ") is " << int{actual} << ", not "
-                              << int{expected};
+            if (actual == expected) continue;
+            ++wrong;
+            if (column < first_column) first_column = column;
+            if (column > last_column) last_column = column;
+            if (row < first_row) first_row = row;
+            last_row = row;
+            // Every wrong pixel is counted, but only the first five are reported one by one.
+            if (wrong <= 5)
+                ADD_FAILURE() << (inside ? "picture" : "border") << " pixel (" << column << ", " << row << ") is "
+                              << int{actual} << ", not " << int{expected};
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong pixels lie in columns " << first_column << " to " << last_column << ", rows "
+                        << first_row << " to " << last_row;
 }
 
 // left, right and rows_below are only checked to sum to 320 and 200; expect_frame works out its
@@ -95,6 +105,7 @@
 
 TEST_F(FrameTest, FileSizeLimits) {
     struct Case {
+        const char* what;  // the input, as several cases share a message
         std::vector<uint8_t> file;
         const char* message;
     };
@@ -105,13 +116,16 @@
     // empty file does.
     auto empty = raw_file(10, 10, 3, 0);
     empty.resize(768);
-    for (const Case& c : {Case{too_big, "Raw file too big or GIF larger than 320x200\r\n"},
-                          Case{raw_file(400, 150, 3, 64004), "Raw file too big or GIF larger than 320x200\r\n"},
-                          Case{empty, "Conversion error\r\n"}, Case{{}, "Conversion error\r\n"},
-                          Case{raw_file(321, 10, 3), "The image is too wide\r\n"},
-                          Case{raw_file(10, 201, 3), "The image is too deep\r\n"},
-                          Case{raw_file(321, 201, 3, 100), "The image is too wide\r\n"}}) {
-        SCOPED_TRACE(c.message);
+    for (const Case& c :
+         {Case{"320x200 with 4 bytes behind it", too_big, "Raw file too big or GIF larger than 320x200\r\n"},
+          Case{"400x150 with 64004 pixel bytes", raw_file(400, 150, 3, 64004),
+               "Raw file too big or GIF larger than 320x200\r\n"},
+          Case{"header block cut to 768 bytes", empty, "Conversion error\r\n"},
+          Case{"file without any bytes", {}, "Conversion error\r\n"},
+          Case{"321x10", raw_file(321, 10, 3), "The image is too wide\r\n"},
+          Case{"10x201", raw_file(10, 201, 3), "The image is too deep\r\n"},
+          Case{"321x201 with 100 pixel bytes", raw_file(321, 201, 3, 100), "The image is too wide\r\n"}}) {
+        SCOPED_TRACE(c.what);
         // The console is cleared so each case's message is compared alone.
         dos.clear_console();
         EXPECT_EQ(frame(c.file), run::failure_exit_code);
@@ -169,7 +183,9 @@
          {Case{Call::read, 1, "Error reading temporary file\r\n"}, Case{Call::seek, 1, "Error setting pointer\r\n"},
           Case{Call::seek, 2, "Error setting pointer\r\n"}, Case{Call::write, 1, "Write error\r\n"},
           Case{Call::seek, 3, "Error setting pointer\r\n"}, Case{Call::read, 3, "Error reading temporary file\r\n"}}) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the trace names the failing call.
+        const char* call = c.call == Call::read ? "read" : c.call == Call::write ? "write" : "seek";
+        SCOPED_TRACE(testing::Message() << call << " " << c.nth << " fails");
         dos.clear_console();
         dos.fail_call(c.call, c.nth, dos::Error::access_denied);
         EXPECT_EQ(frame(raw_file(320, 200, 3)), run::failure_exit_code);
